Some rendering tests check shapes by sampling single points, so a wrongly sized or misplaced shape can pass. For the rounded view only the top-left corner is sampled, for the mask one point in the hole and one beside it, and for the drawRect: stripe one point in the fill and one outside. Pin down the extent of these three shapes: the rounded view fills its frame with four corners cut, the hole has its exact edges, and the stripe covers exactly its rectangle. It should also be possible to measure ink in just part of a picture, in points.

The checks I want to strengthen all sample isolated pixels. The rounded view is tested at (2, 2), which must be white, and at (50, 50), which must be black. The masked overlay is tested at (50, 50) and (20, 50), and the drawRect: stripe at (25, 30) and (35, 30). Each of these points is well chosen, but together they say little about where the shapes end.

A few wrong renderings show the gap. If the renderer rounded only the top-left corner, (2, 2) would still be white and (50, 50) still black. If the hole ran from 30 to 70 instead of 40 to 60, (50, 50) would still be white and (20, 50) still black. If the stripe were 14 points wide, (25, 30) would still be green and (35, 30) still white. All three would pass today.

The file already has the right tool in inkBox, which returns the bounding box in points of the pixels that differ from a background. For the stripe it is enough as it stands: on the white canvas the only ink is the green fill, so the box must be exactly (20, 20, 10, 20). For the corners and the hole, a box over the whole picture is not enough. A rounded view still touches all four sides of its frame, so its box is (0, 0, 100, 100) whether or not the corners are cut.

The hole has a subtler problem. Measured against black, the whole picture should give (40, 40, 20, 20), but only if the mask covers everything around the hole. The mask is built from four rectangles that overlap in the corners of the picture, and whether those overlaps are filled depends on the fill rule. That is probably the non-zero rule here, but this test is about the hole, and I do not want it to fail over something else. A horizontal band with y from 40 to 60 and a vertical band with x from 40 to 60 avoid the overlaps, and between them they fix all four edges.

So inkBox gets an optional region in points. When one is given, only the pixels it touches are scanned; without one, the bounds stay 0 to w and 0 to h, so the calls that pass just an image and a background get the same answer as before. I use std::optional rather than treating an empty rectangle as the whole picture, because a test that computes an empty region by mistake would then silently measure everything. Cropping the image first would be another way, but the box would then be in the crop's coordinates and every expectation would need an offset. Keeping the result in the image's own coordinates makes it directly comparable with frames.

The conversion needs the scale before the loop, so sc moves up from its place after the scan, and the same value serves both directions. The left and top edges are rounded down and the right and bottom edges rounded up, which takes in any pixel the region partly covers. The bounds are then clamped to the bitmap, so a region that reaches past the picture cannot read outside the pixel data. If the region lies wholly outside, the loops do not run, maxX stays at −1, and the result is CGRectZero, the same as for a picture with no ink.

For the corners I take an 8 × 8 square at each corner of the 100 × 100 view. The top-left square's innermost point is (8, 8), and its distance from the circle's centre at (30, 30) is 22 × √2, about 31.1. That is more than the radius of 30, so the square lies entirely outside the arc with about a point to spare for anti-aliasing. By symmetry the same holds for the other three. With a square bottom-right corner, the region at (92, 92) would return (92, 92, 8, 8) and fail, where today's two samples pass. The full box of (0, 0, 100, 100) guards against a different mistake, a view that is drawn too small.

The stripe is rendered at scale 2, so it is also the place to pin down the region's conversion. The region (25, 25, 20, 10) becomes pixel columns 50 to 89 and rows 50 to 69. The fill covers columns 40 to 59, so the ink found spans columns 50 to 59 and all 20 rows, which is (25, 25, 5, 10) in points. If the region were taken as pixels, or the box were reported relative to the region, that expectation would not hold.

I compare these boxes with EXPECT_EQ rather than a tolerance. CGRect has an equality operator, the edges all fall on whole pixels at the scales used, and dividing whole pixel counts by 1 or 2 is exact in a double. The curved corners are the one place where partial coverage appears, and there I only ask that small regions be empty.

The point samples stay. They name the expected colour, red or green at a known spot, while inkBox only says that a pixel differs from the background by more than 30 in total. The two kinds of check complement each other: one fixes what is painted, the other fixes where it stops.

@@ -21,26 +21,39 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using objc::Ref;
 
 namespace {
 
-// The bounding box (in points) of the pixels that differ from `background`.
-CGRect inkBox(UIImage* image, Pixel background)
+// The bounding box (in points) of the pixels that differ from `background`. With a `region` (in
+// points), only the pixels it touches are scanned; the box is still in the image's coordinates.
+CGRect inkBox(UIImage* image, Pixel background, std::optional<CGRect> region = std::nullopt)
 {
     // Reads the bitmap behind the image directly; the flush makes any pending drawing visible in
     // the raw data before it is scanned.
     cairo_surface_t* s = graphics::cairoSurface(image->CGImage());
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s), stride = cairo_image_surface_get_stride(s);
-    // Minimums start at the size and maximums at −1, so a picture with no ink leaves maxX below
+    double sc = image->scale();
+    // The pixels to scan, right and bottom exclusive. A region is rounded outwards to whole pixels
+    // and cut to the bitmap.
+    int left = 0, top = 0, right = w, bottom = h;
+    if (region) {
+        left = std::max(left, static_cast<int>(std::floor(CGRectGetMinX(*region) * sc)));
+        top = std::max(top, static_cast<int>(std::floor(CGRectGetMinY(*region) * sc)));
+        right = std::min(right, static_cast<int>(std::ceil(CGRectGetMaxX(*region) * sc)));
+        bottom = std::min(bottom, static_cast<int>(std::ceil(CGRectGetMaxY(*region) * sc)));
+    }
+    // Minimums start at the size and maximums at −1, so a scan that finds no ink leaves maxX below
     // zero, which is caught after the loop.
     int minX = w, minY = h, maxX = -1, maxY = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             // Rows are stride bytes apart, which can be more than 4 × width; each pixel is one
             // 32-bit word.
             uint32_t px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * stride)[x];
@@ -58,7 +71,6 @@
         }
     if (maxX < 0)
         return CGRectZero;
-    double sc = image->scale();
     // Converts pixels to points. The maxima are inclusive, hence the +1: at scale 2, ink in pixel
     // columns 40 to 339 gives x = 20 and width 150.
     return CGRectMake(minX / sc, minY / sc, (maxX - minX + 1) / sc, (maxY - minY + 1) / sc);
@@ -135,6 +147,13 @@
     // radius, so the white parent shows.
     EXPECT_EQ(pixelAt(image, CGPointMake(2, 2)).r, 255) << "the corner is cut away";
     EXPECT_EQ(pixelAt(image, CGPointMake(50, 50)).r, 0);
+    // The straight parts of the sides still reach the edges of the frame.
+    EXPECT_EQ(inkBox(image, { 255, 255, 255, 255 }), CGRectMake(0, 0, 100, 100));
+    // The innermost point of each 8 × 8 corner square is about 31.1 points from its circle's
+    // centre, so the whole square lies outside the 30-point radius.
+    for (CGPoint corner : { CGPointMake(0, 0), CGPointMake(92, 0), CGPointMake(0, 92), CGPointMake(92, 92) })
+        EXPECT_TRUE(CGRectIsEmpty(inkBox(image, { 255, 255, 255, 255 }, CGRectMake(corner.x, corner.y, 8, 8))))
+            << "the corner square at " << corner.x << ", " << corner.y << " is cut away";
 }
 
 TEST_F(UIKitTest, ShapeMaskCutsAHoleAndTransformsPlaceViews)
@@ -158,6 +177,11 @@
     // the overlay's black.
     EXPECT_EQ(pixelAt(image, CGPointMake(50, 50)).r, 255);
     EXPECT_EQ(pixelAt(image, CGPointMake(20, 50)).r, 0);
+    // Measured against the overlay's black, the hole is the ink. The two bands cross at the hole
+    // and stay clear of the picture's corners, where the mask's rectangles overlap.
+    CGRect hole = CGRectMake(40, 40, 20, 20);
+    EXPECT_EQ(inkBox(image, { 0, 0, 0, 255 }, CGRectMake(0, 40, 100, 20)), hole) << "the left and right edges of the hole";
+    EXPECT_EQ(inkBox(image, { 0, 0, 0, 255 }, CGRectMake(40, 0, 20, 100)), hole) << "the top and bottom edges of the hole";
 
     auto moved = UIView::create(CGRectMake(0, 0, 10, 10));
     moved->setBackgroundColor(UIColor::redColor());
@@ -315,4 +339,8 @@
     // (35, 30) is in the view but outside the fill; the view has no background, so the white
     // canvas shows.
     EXPECT_EQ(pixelAt(image, CGPointMake(35, 30)).r, 255);
-}
+    // The fill is the only ink on the canvas and ends exactly where UIRectFill was told to.
+    EXPECT_EQ(inkBox(image, { 255, 255, 255, 255 }), CGRectMake(20, 20, 10, 20));
+    // A region that covers part of the fill finds just that part, in canvas points at scale 2 too.
+    EXPECT_EQ(inkBox(image, { 255, 255, 255, 255 }, CGRectMake(25, 25, 20, 10)), CGRectMake(25, 25, 5, 10));
+}
